A recipe with a mistake in one of its sources, such as an unreadable file or an error in a talk script, is reported only after every picture is drawn and every sound encoded. A game folder the tool may not write is refused later still, once all outputs are made. Both should be reported before the long work, so that fixing a typo does not cost a full run. The mistake reported must stay the first in the recipe's order, so sounds ahead of it may still be encoded. The folder's refusal may now precede a sound's or a pak's failure.

`MakeOutputs` gives each recipe line that is not a pak line to `MakeOne`, which does everything for that line: it checks the output's name, reads the source if the kind has one, and then converts, compiles, draws or encodes. The result goes into `made[i].done`. Only after all jobs have returned does a loop over the recipe look for the first line that is not done. A failed line stops neither the other jobs nor the work queued behind them.

The cost is badly spread for a person editing sources. Text, copy and talk lines come from files people write, so that is where mistakes appear, and they are cheap to process. Pictures and sounds come from numbers in the recipe and take nearly all the time. The jobs follow `order`, which probably starts the costliest lines first; that suits a good run, but it means a typo in a talk script tends to be found near the end. Even if it were found early, nothing would act on it.

The game folder has the same problem one step later. `CheckGameFolder` decides whether the folder may be written, and its answer depends on the folder alone. The check probably happens inside `WriteGame`, which can only run once it has the outputs. Someone who mistypes the second argument therefore waits for the whole set of outputs before being told that the folder is not the tool's.

I split the per-line work by cost. `MakeFromSource` keeps the name check and the text, copy and talk cases, and returns true at once for other kinds after checking the name. `DrawOrEncode` keeps the picture and sound cases. The bodies of the cases stay as they are, and so do the message texts. The prefix with the recipe's path and line number moves into a small `Where` function because both halves need it. All lines pass through the first half before any line enters the second.

The awkward constraint is which mistake gets told. The present loop promises the first one in the recipe's order, as if the lines were made one by one, and I want to keep that promise. In the second half a picture has no failure path, but a sound does: `MakeToneOgg` can return no bytes, and then the line reports that the encoder refuses the sound. So when a source mistake is known at index k, a sound before k could still hold an earlier mistake. Reporting k immediately would be faster, but the message could then differ from today's.

So once a mistake is known, the second half makes only sounds that stand before it. Pictures are skipped because they cannot change the answer, and later sounds are skipped because their mistake would not be the one told. Packing is skipped too, since a pak's failure is told only when every line was made. This means a bad talk script at the end of a recipe still waits for the sounds ahead of it. I accept that in exchange for a stable message.

Take a recipe whose lines are a picture, a sound and a talk script with an error, at indices 0, 1 and 2. Today all three go through `MakeOne`, so the picture is drawn and the sound encoded, and the talk script's error is returned. With the split, the first pass records index 2, the picture is skipped, the sound at index 1 is encoded because 1 is less than 2, and the same error comes back. If the talk line stands first, at index 0, neither the picture nor the sound is made.

The jobs run on several threads, so the first known mistake needs shared state. A small class, `FirstMistake`, holds an atomic index that starts at the number of lines, meaning none, and only ever moves down through a compare-exchange loop. If two threads record 5 and 2 in either order, the result is 2. A sound that was skipped had an index no lower than the value read at that moment, and the value can only fall afterwards, so skipping never hides an earlier mistake. The answer does not depend on thread timing.

With that in place the `done` flag has no work left. A line's failure is recorded in `lineMistake`, and a pak's failure in `pakMistake`, a second instance of the same class. At the end the line mistake is told if there is one, otherwise the pak mistake, which is the precedence the two loops have today. The index gives the right entry of `made` directly.

Packing needs care, because the job that brings a pak's `waiting` count to zero packs it, and the packing loop returns today if one of the pak's lines is not done. I keep the count as it is: every line of the pak still passes through the second pass, even when there is nothing left to do for it, and still decrements. The condition moves to the caller, which packs only if no line mistake is known. A skipped line implies that a mistake was recorded before its decrement, so the job that reaches zero sees it and a pak is never built from missing outputs. Keeping packs out of the first pass also means that a pak made only of texts does not start compressing while another source may still be wrong.

For the folder, the right moment is between the passes. Asking before the sources are read would be simpler, since it could sit in `Run` alone, but then a refused folder would hide a source mistake that is told today. So the common body becomes `MakeInSteps`, which takes a callable asked once the sources are read without a mistake. `Run` passes `CheckGameFolder`, and `MakeOutputs` keeps its signature and passes one that always agrees, so its direct callers get the same outputs and errors.

For a folder holding files but no manifest, with sources that are all fine, the present `Run` makes every output first and is then refused. The new one reads the sources, gets false from the check and returns 1 with the same reason behind the `demodata: ` prefix, before any picture is drawn. One order does shift: if the folder is refused and a sound or a pak would also have failed, the folder is told now. That follows from asking early, and both problems have to be fixed anyway. The later check should stay, because `WriteGame` can be called on its own and the folder may change while outputs are made.

The output's name check belongs in the first pass for pictures and sounds too, not only for lines with a source. An output placed under `kManifestName` is a recipe mistake that costs nothing to detect, and leaving it in the second half would give pictures a failure path, which would break the rule that they may be skipped. For one line the name is still checked before its source is read, so a line wrong in both ways tells the same thing as today.

Tests should pin down the message rather than the time. With unreadable sources on two lines, the earlier one must be told, whatever stands between them. A picture named below the manifest's name ahead of a broken talk script must be the one told. Running against a foreign folder with a broken source must still report the source, and with good sources must report the folder and leave its files alone. A good recipe, both plain and with paks, must give the same outputs, listed files and cells in recipe order, including a pak whose lines all come from sources, because that pak is now packed by a job that makes nothing itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <tuple>
 
 namespace Tools::DemoData {
@@ -35,18 +36,27 @@
     return nullptr;
 }
 
-bool MakeOne(const fs::path& sources, const RecipeLine& line, std::vector<Output>* outputs,
-             std::vector<Manifest::Cell>* cells, std::string* error) {
-    const std::string where = (sources / kRecipeName).string() + ":" + std::to_string(line.line) + ": ";
+// What a message about a recipe line starts with: the recipe's path and the line's number.
+std::string Where(const fs::path& sources, const RecipeLine& line) {
+    return (sources / kRecipeName).string() + ":" + std::to_string(line.line) + ": ";
+}
+
+// The quick part of making a line, where most mistakes show: checks the output's name and makes the output
+// of a line that has a source. Pictures and sounds are left to DrawOrEncode.
+bool MakeFromSource(const fs::path& sources, const RecipeLine& line, std::vector<Output>* outputs,
+                    std::string* error) {
+    const std::string where = Where(sources, line);
     const std::string top = line.out.substr(0, line.out.find('/'));
     if (top == kManifestName) {
         *error = where + "\"" + top + "\" is the tool's own name";
         return false;
     }
+    if (line.kind != Kind::Text && line.kind != Kind::Copy && line.kind != Kind::Talk) {
+        return true;
+    }
     std::string source;
     const fs::path sourcePath = sources / line.source;
-    if ((line.kind == Kind::Text || line.kind == Kind::Copy || line.kind == Kind::Talk) &&
-        !ReadWholeFile(sourcePath, &source)) {
+    if (!ReadWholeFile(sourcePath, &source)) {
         *error = where + "cannot read source \"" + line.source + "\"";
         return false;
     }
@@ -70,6 +80,17 @@
         outputs->push_back({line.out, std::move(bytes)});
         return true;
     }
+    default:
+        return true;
+    }
+}
+
+// The long part of making a line: draws a picture or encodes a sound; for the other kinds nothing is left
+// to do. Only a sound can fail here, and MakeInSteps relies on that.
+bool DrawOrEncode(const fs::path& sources, const RecipeLine& line, std::vector<Output>* outputs,
+                  std::vector<Manifest::Cell>* cells, std::string* error) {
+    const std::string where = Where(sources, line);
+    switch (line.kind) {
     case Kind::Picture: {
         const std::vector<uint32_t> pixels =
             DrawLabelledPicture(line.out, line.width, line.height, line.cols, line.rows, line.look);
@@ -92,10 +113,9 @@
         outputs->push_back({line.out, std::move(bytes)});
         return true;
     }
-    case Kind::Pak:
-        return true;
-    }
-    return true;
+    default:
+        return true;
+    }
 }
 
 // About the processor time a line takes, in bytes of picture drawn and packed: a second of sound on one
@@ -133,25 +153,60 @@
     return order;
 }
 
-} // namespace
-
-bool MakeOutputs(const fs::path& sources, const std::vector<RecipeLine>& recipe, bool plain,
-                 std::vector<Output>* outputs, Manifest* manifest, std::string* error) {
+// The first recipe line, in the recipe's order, that is known to have failed. Threads may note lines in any
+// order and at the same time.
+class FirstMistake {
+public:
+    explicit FirstMistake(size_t lines) : lines_(lines), first_(lines) {}
+
+    void Note(size_t line) {
+        size_t known = first_.load();
+        while (line < known && !first_.compare_exchange_weak(known, line)) {
+            // known now holds what another thread noted
+        }
+    }
+
+    bool Any() const { return first_.load() != lines_; }
+
+    // The line's index, or the number of lines while none has failed.
+    size_t Index() const { return first_.load(); }
+
+private:
+    const size_t lines_;
+    std::atomic<size_t> first_;
+};
+
+// The work of MakeOutputs in two steps: first the lines that have a source, which is quick, then the
+// pictures, sounds and paks, which take long. Between the two, when no source has a mistake, mayGoOn is
+// asked; when it returns false, so does this, with the reason mayGoOn gave in *error.
+bool MakeInSteps(const fs::path& sources, const std::vector<RecipeLine>& recipe, bool plain,
+                 const std::function<bool(std::string*)>& mayGoOn, std::vector<Output>* outputs,
+                 Manifest* manifest, std::string* error) {
     struct Made {
-        bool done = false;
         std::vector<Output> outputs;
         std::vector<Manifest::Cell> cells;
         std::string error;
     };
     std::vector<Made> made(recipe.size());
-    // Each line's pak, and how many of its lines are still being made: the job that makes a pak's last
-    // line packs it, while the other threads go on with the rest of the recipe.
+    FirstMistake lineMistake(recipe.size());
+    FirstMistake pakMistake(recipe.size());
+    Parallel::ForEachIndex(recipe.size(), [&](size_t i) {
+        if (recipe[i].kind == Kind::Pak || lineMistake.Index() < i) {
+            return;
+        }
+        if (!MakeFromSource(sources, recipe[i], &made[i].outputs, &made[i].error)) {
+            lineMistake.Note(i);
+        }
+    });
+    if (!lineMistake.Any() && !mayGoOn(error)) {
+        return false;
+    }
+    // Each line's pak, and how many of its lines the second step has still to pass: the job that passes a
+    // pak's last line packs it, while the other threads go on with the rest of the recipe.
     std::vector<const RecipeLine*> pakOf(recipe.size(), nullptr);
     std::vector<std::atomic<int>> waiting(recipe.size());
     const auto lineOf = [&](const RecipeLine* line) { return static_cast<size_t>(line - recipe.data()); };
     for (size_t i = 0; i < recipe.size(); ++i) {
-        // A pak line has nothing to make; packing it may still fail.
-        made[i].done = recipe[i].kind == Kind::Pak;
         if (!plain && recipe[i].kind != Kind::Pak && (pakOf[i] = PakOf(recipe, recipe[i].out)) != nullptr) {
             ++waiting[lineOf(pakOf[i])];
         }
@@ -162,9 +217,6 @@
             if (pakOf[i] != pak) {
                 continue;
             }
-            if (!made[i].done) {
-                return; // that line's own mistake is the one told
-            }
             for (Output& output : made[i].outputs) {
                 files.push_back(
                     {fs::path(output.path).lexically_relative(pak->out), std::move(output.bytes)});
@@ -174,7 +226,7 @@
         Made& packed = made[lineOf(pak)];
         std::string bytes;
         if (!PakMaker::BuildFolderPak(std::move(files), &bytes, &packed.error)) {
-            packed.done = false;
+            pakMistake.Note(lineOf(pak));
             packed.error = "cannot pack " + pak->out + ".pak: " + packed.error;
             return;
         }
@@ -186,26 +238,29 @@
         if (recipe[i].kind == Kind::Pak) {
             return;
         }
-        made[i].done = MakeOne(sources, recipe[i], &made[i].outputs, &made[i].cells, &made[i].error);
-        if (pakOf[i] != nullptr && --waiting[lineOf(pakOf[i])] == 0) {
+        // After a mistake nothing will be written: only a sound before it is still worth making, since that
+        // sound may fail too and its mistake would be the one to tell.
+        const bool wanted =
+            !lineMistake.Any() || (recipe[i].kind == Kind::Sound && i < lineMistake.Index());
+        if (wanted &&
+            !DrawOrEncode(sources, recipe[i], &made[i].outputs, &made[i].cells, &made[i].error)) {
+            lineMistake.Note(i);
+        }
+        // A line left out above has a mistake noted before it, so a pak is never packed without it.
+        if (pakOf[i] != nullptr && --waiting[lineOf(pakOf[i])] == 0 && !lineMistake.Any()) {
             pack(pakOf[i]);
         }
     });
+    // The first mistake in the recipe's order, as if the lines were made one by one; a pak that cannot be
+    // packed only when every line was made.
+    const FirstMistake& told = lineMistake.Any() ? lineMistake : pakMistake;
+    if (told.Any()) {
+        *error = made[told.Index()].error;
+        return false;
+    }
     std::vector<Output> all;
     Manifest listed;
     for (size_t i = 0; i < recipe.size(); ++i) {
-        // The first mistake in the recipe's order, as if the lines were made one by one; a pak that cannot be
-        // packed only when every line was made.
-        if (!made[i].done && recipe[i].kind != Kind::Pak) {
-            *error = made[i].error;
-            return false;
-        }
-    }
-    for (size_t i = 0; i < recipe.size(); ++i) {
-        if (!made[i].done) {
-            *error = made[i].error;
-            return false;
-        }
         for (Output& output : made[i].outputs) {
             listed.files.push_back(output.path);
             all.push_back(std::move(output));
@@ -215,6 +270,14 @@
     *outputs = std::move(all);
     *manifest = std::move(listed);
     return true;
+}
+
+} // namespace
+
+bool MakeOutputs(const fs::path& sources, const std::vector<RecipeLine>& recipe, bool plain,
+                 std::vector<Output>* outputs, Manifest* manifest, std::string* error) {
+    const auto always = [](std::string*) { return true; };
+    return MakeInSteps(sources, recipe, plain, always, outputs, manifest, error);
 }
 
 bool WriteGame(const fs::path& game, const std::vector<Output>& outputs, Manifest manifest,
@@ -272,7 +335,9 @@
     }
     std::vector<Output> outputs;
     Manifest manifest;
-    if (!MakeOutputs(sources, recipe, plain, &outputs, &manifest, &error)) {
+    // WriteGame checks the folder again, but a folder it would refuse is not worth the long work.
+    const auto mayWrite = [&](std::string* reason) { return CheckGameFolder(game, reason); };
+    if (!MakeInSteps(sources, recipe, plain, mayWrite, &outputs, &manifest, &error)) {
         err << "demodata: " << error << "\n";
         return 1;
     }
